When handling one board throws a standard exception, for example when memory runs out, the save, load, restore, clear or exit-write command aborts and leaves the remaining boards untouched. Count that board as failed, name it with the reason on the status line, and carry on with the others.

ForEachBoard passes the return value of work straight to result.Add, so it only knows about failures that come back as a StorageResult. An exception from work leaves the loop, the later slots are never visited, and the partly filled BoardsResult is lost. OnRestore has the same weakness in its own loop, with a worse outcome: the boards are emptied beforehand, so an exception from ReadPageArchive or convert::ConvertBoard leaves the later boards empty and also skips RefreshPostList.

I catch std::exception around the single call to work and turn it into a kFailed result. A try block around the whole loop would still abandon the later boards. The restore step becomes a captureless function passed to ForEachBoard, so the rule exists in one place and OnRestore needs no second try block. The progress display stays outside the try block, because an error there is not a board's failure. Exceptions not derived from std::exception still propagate, since they carry no reason I could report.

Take three boards where the second one, slot 1, throws std::bad_alloc. Today slot 2 is never handled and the caller gets the exception instead of a result. With the change, slot 2 is handled and failed is 1. The path stays empty, so firstError is the error text alone: "board 2: " followed by what() of the exception. The number is slot + 1, because board numbers start at 1. The status line takes code page 932, so the text goes through core::FromUtf8 first.

If the conversion throws during a restore, that board's archive has already been read, so the board may keep its page text and some posts. The comment about boards staying empty therefore has to speak only of archives that were not read. A test should make one board throw, probably through a settings store that throws for that board's name, then check that the boards after it are handled, that failed is 1, and that a restore still refreshes the post list.

@@ -5,6 +5,9 @@
  * merge the results of two loops by hand.
  */
 #include "storage/board_commands.h"
+
+#include <exception>
+#include <string>
 
 #include "convert/post_extraction.h"
 #include "core/cp932.h"
@@ -25,7 +28,16 @@
                           core::ProgressDisplay* progress) {
     BoardsResult result;
     for (int slot = 0; slot < count; ++slot) {
-        result.Add(work(app, slot));
+        StorageResult outcome;
+        try {
+            outcome = work(app, slot);
+        } catch (const std::exception& error) {
+            // An exception fails this board only; the boards after it still get their turn.
+            outcome = {StorageResult::kFailed, {},
+                       "board " + std::to_string(slot + 1) + ": " + error.what()};
+            app.SetStatusText(core::FromUtf8(outcome.error));
+        }
+        result.Add(outcome);
         if (progress)
             progress->Show(slot);
     }
@@ -72,15 +84,15 @@
         app.SetPageText(slot, {});
         app.WithWorkspace(slot, [](core::BoardWorkspace& workspace) { workspace.posts.Clear(); });
     }
-    BoardsResult result;
-    for (int slot = 0; slot < count; ++slot) {
-        const StorageResult read = ReadPageArchive(app, slot);
-        result.Add(read);
-        // Only a board whose archive was actually read is converted; a skipped or failed board
-        // stays as emptied above.
+    const PerBoard restore = [](core::CQuorApp& target, int slot) {
+        const StorageResult read = ReadPageArchive(target, slot);
+        // Only a board whose archive was actually read is converted; a board whose archive was
+        // skipped or could not be read stays as emptied above.
         if (read.status == StorageResult::kDone)
-            convert::ConvertBoard(app, slot);
-    }
+            convert::ConvertBoard(target, slot);
+        return read;
+    };
+    BoardsResult result = ForEachBoard(app, count, restore, nullptr);
     app.RefreshPostList();
     return result;
 }
